The board canvas tests leave several visible behaviours unchecked. The layout test says that BOTTOM is drawn under TOP, yet it probes a spot that carries no TOP copper, so a wrong stacking order would pass. There is also no case for the background modes, the net highlight, converting widget positions back to board positions, or replacing the snapshot while the user is zoomed in. Please cover these, including which state a new snapshot keeps and which it forgets, so that a regression in what the user sees fails a test. The existing checks must stay as strict as they are.

The clearest weakness is in the layout test. Its last probe sits under a comment saying that BOTTOM is drawn under TOP, but the probe is at (70, 40.25). In `board()`, TOP has copper at x and y from 10 to 30, a trace along y = 10.25, and a pad from (60, 30) to (64, 34). None of these reaches the probed point, so the check proves BOTTOM's colour and says nothing about stacking.

The numbers make this plain. At a scale of 6 and an origin of (24, 74), the point (70, 40.25) is widget position (444, 315.5), and only BOTTOM's trace is there. If the canvas painted TOP first and BOTTOM over it, that pixel would still be blue and the test would still pass. The comment therefore has to say what the probe really shows, and stacking needs a case with overlapping copper.

For that case I put one copper area of the same size on three layers, TOP, INNER and BOTTOM, all holding the point (45, 25). At the default scale this is widget pixel (294, 224). With every layer shown the pixel has to be red. With TOP hidden it has to be green, with INNER hidden as well it has to be blue, and with no layer left it has to be the substrate. A canvas that painted BOTTOM last would give blue at the first step, where the red channel is 0 instead of 255, far outside the tolerance of 8.

The position of a layer in the snapshot's list must not decide the stacking, because the canvas is documented to stack copper from the bottom of the board up. I run the case twice, once with TOP first in the list and once with BOTTOM first. A canvas that simply followed the list, in either direction, could satisfy one of the two rows but not both.

At each step I also ask `objectAt` for the same point. The user expects a click to pick what is visible there, so the picked layer should be the one whose colour is on top. All three areas share one id, so comparing `layerId` is what tells them apart. Once every layer is hidden, the point has to pick nothing.

The background has three colours: mode 1 is black, mode 2 is `#555555`, and any other number is the dark default. I check modes 1, 0, 2 and 7 on one canvas in that order, so each step is a real change from the previous colour, and 7 stands for an unknown number. The default's channels are 17, 27 and 32, so it cannot be mistaken for black at a tolerance of 8. A second probe on the bare board confirms that the substrate does not follow the background. I do not compare the value returned by `backgroundMode()` for 7, because whether unknown numbers are stored unchanged still has to be checked.

The net highlight has no documented colour that I can rely on. Pinning one would make the test depend on a guess, so I compare whole frames instead. A frame with TOP's trace highlighted has to differ from the plain frame, and after the highlight is cleared the frame has to match the plain one again. This catches a highlight that is never painted as well as one that is left behind, and it leaves the drawing style free to change.

Comparing whole frames is something the raster test already does with its own nested loop, counting pixels that differ by more than 2 in a channel. I move that loop into a helper next to the other pixel functions and let both tests use it. The tolerance stays at 2 and the comparison with 0 stays in place, so the raster test is exactly as strict as it is today. The helper assumes images of equal size, which holds for frames grabbed from canvases of the same size.

For converting widget positions back, I use literal pixels rather than `widgetPoint`, so that the expected values do not come from the canvas's own origin and scale. At the start, (24, 74) is the board's corner (0, 0) and (624, 374) is the corner (100, 50). After zooming by 2 and dragging with the middle button by (20, 10), the board's centre is at (344, 234), and 12 pixels further right is 1 mm further. An inverse that ignored the pan would give about (51.67, 25.83) at the first of these two points and fail.

The same test then calls `resetView` and expects zoom 1, no pan, and the board's centre back at (324, 224). It belongs there because the conversion has to follow the view in both directions. The points are compared within a small distance rather than exactly, since the conversion divides by the scale.

Replacing the snapshot is the case with the most state. `setSnapshot` is documented to forget the selection, the net highlight and the cached rasters, and to keep the zoom, the pan and the shown layers. I set all of these up before the replacement: only TOP is shown, a frame is painted so that its raster exists, a net is highlighted, and an issue away from the board's centre is focused. Focusing is convenient because one call selects an object, zooms and pans. I also assert this starting state, since otherwise the later checks could pass on a canvas where nothing had been set.

The replacement board keeps its layer ids but has no copper area. That makes a stale raster visible: at (20, 20) the old raster would show red, while the new board has to show the substrate. At the focused view this point is still inside the widget, about 214 pixels left of its centre. TOP's trace must still be pickable and BOTTOM's must not, which shows that the kept set of layers is applied to the new board as well.

For the forgotten raster I accept either no cache object or one with a null image. The promise is that the raster is gone. Whether the entry itself is dropped is an internal choice, and a test should not fix it. I also do not assert whether the selection callback runs during the replacement, because I have no firm basis for either answer.

The remaining changes support these cases. The colours of INNER and BOTTOM become constants beside `kTopColour`, and they still satisfy the comment that these colours are further apart than the tolerance. `board()` takes BOTTOM's colour from its constant, and `name()` yields the same `#0000ff` text as before, so no existing test gets a different board. The replacement case runs after the raster reuse test, which keeps the tests that read the raster cache together.

@@ -25,6 +25,8 @@
 const QColor kTopColour(255, 0, 0);
 const QColor kSubstrate(0x27, 0x47, 0x35);
 const QColor kBackground(0x11, 0x1b, 0x20);
+const QColor kInnerColour(0, 255, 0);
+const QColor kBottomColour(0, 0, 255);
 
 // The four corners run round the rectangle and the first one is not repeated, so whoever draws the
 // polygon has to close it. QRectF gives exact corners, without the one-pixel offset that QRect has
@@ -73,7 +75,7 @@
     top.copperAreas = {area(QStringLiteral("area"), QRectF(10, 10, 20, 20))};
     top.traces = {BoardTrace{QStringLiteral("trace"), {QPointF(50, 10.25), QPointF(90, 10.25)}, 1.0}};
     top.pads = {pad(QStringLiteral("pad"), QRectF(60, 30, 4, 4))};
-    BoardLayer bottom = copperLayer(QStringLiteral("bottom"), QStringLiteral("BOTTOM"), QStringLiteral("#0000ff"));
+    BoardLayer bottom = copperLayer(QStringLiteral("bottom"), QStringLiteral("BOTTOM"), kBottomColour.name());
     bottom.traces = {BoardTrace{QStringLiteral("under"), {QPointF(50, 40.25), QPointF(90, 40.25)}, 1.0}};
     snapshot.layers = {top, bottom};
     return snapshot;
@@ -110,6 +112,25 @@
             count += close(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
     }
     return count;
+}
+
+// The pixels in which two frames of the same size differ by more than the tolerance.
+int countDiffering(const QImage &a, const QImage &b, int tolerance = 2) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += close(a.pixelColor(x, y), b.pixelColor(x, y), tolerance) ? 0 : 1;
+    }
+    return count;
+}
+
+// A net that has the trace of board()'s TOP layer as its only member.
+QHash<QString, Electrical::NetworkObjects> netOfTopTrace() {
+    Electrical::NetworkObjects members;
+    members.traces.insert(QStringLiteral("trace"));
+    QHash<QString, Electrical::NetworkObjects> net;
+    net.insert(QStringLiteral("top"), members);
+    return net;
 }
 
 // button is the one that caused the event, buttons are those held after it. A release therefore
@@ -166,7 +187,13 @@
     void doubleClicks();
     void withoutSnapshot();
     void focusFramesTheIssue();
+    void upperLayersCoverLowerOnes_data();
+    void upperLayersCoverLowerOnes();
+    void backgroundModes();
+    void netHighlightComesAndGoes();
+    void widgetPointsMapBackToTheBoard();
     void rastersAreReused();
+    void replacingTheSnapshotKeepsTheView();
     void rasterAndDirectFramesAgree();
     void fullHdViewOfEightLayersStaysCached();
 };
@@ -187,8 +214,9 @@
     QVERIFY(close(pixel(image, view.widgetPoint(QPointF(20, 20))), kTopColour));
     QVERIFY(close(pixel(image, view.widgetPoint(QPointF(70, 10.25))), kTopColour));
     QVERIFY(close(pixel(image, view.widgetPoint(QPointF(62, 32))), kTopColour));
-    // BOTTOM is drawn under TOP, in its own colour.
-    QVERIFY(close(pixel(image, view.widgetPoint(QPointF(70, 40.25))), QColor(0, 0, 255)));
+    // TOP has no copper here, so BOTTOM shows in its own colour. What happens where layers overlap
+    // is the business of upperLayersCoverLowerOnes().
+    QVERIFY(close(pixel(image, view.widgetPoint(QPointF(70, 40.25))), kBottomColour));
 }
 
 void TestBoardviewCanvas::hiddenLayersAreLeftOutButTheSelectionStays() {
@@ -438,6 +466,89 @@
     QVERIFY(std::abs(centre.x() - 324.0) < 1e-6 && std::abs(centre.y() - 224.0) < 1e-6);
 }
 
+void TestBoardviewCanvas::upperLayersCoverLowerOnes_data() {
+    QTest::addColumn<bool>("bottomFirst");
+    // The place in the snapshot's list must not matter, only the place in the board.
+    QTest::newRow("TOP first in the list") << false;
+    QTest::newRow("BOTTOM first in the list") << true;
+}
+
+// Three layers have copper at the same place; hiding the uppermost one reveals the next.
+void TestBoardviewCanvas::upperLayersCoverLowerOnes() {
+    QFETCH(bool, bottomFirst);
+    const QPointF p(45, 25);
+    BoardLayer top = copperLayer(QStringLiteral("top"), QStringLiteral("TOP"), kTopColour.name());
+    BoardLayer inner = copperLayer(QStringLiteral("inner"), QStringLiteral("INNER"), kInnerColour.name());
+    inner.index = 1;
+    BoardLayer bottom = copperLayer(QStringLiteral("bottom"), QStringLiteral("BOTTOM"), kBottomColour.name());
+    for (BoardLayer *layer : {&top, &inner, &bottom})
+        layer->copperAreas = {area(QStringLiteral("a"), QRectF(40, 20, 10, 10))};
+    BoardSnapshot snapshot;
+    snapshot.sizeMm = QSizeF(100.0, 50.0);
+    snapshot.layers = {top, inner, bottom};
+    if (bottomFirst)
+        snapshot.layers = {bottom, inner, top};
+
+    Canvas view(snapshot);
+    QSet<QString> shown = allLayers(snapshot);
+    for (const BoardLayer &layer : {top, inner, bottom}) {
+        QVERIFY(close(pixel(view.frame(), view.widgetPoint(p)), QColor(layer.color)));
+        // A click picks the copper that is seen.
+        const std::optional<Selection> hit = view.canvas.objectAt(p);
+        QVERIFY(hit);
+        QCOMPARE(hit->layerId, layer.id);
+        shown.remove(layer.id);
+        view.canvas.setVisibleLayerIds(shown);
+    }
+    QVERIFY(close(pixel(view.frame(), view.widgetPoint(p)), kSubstrate));
+    QVERIFY(!view.canvas.objectAt(p));
+}
+
+void TestBoardviewCanvas::backgroundModes() {
+    Canvas view(board());
+    // In this order every step changes the colour; 7 stands for a number without a meaning.
+    const QList<std::pair<int, QColor>> modes = {
+        {1, QColor(0, 0, 0)}, {0, kBackground}, {2, QColor(0x55, 0x55, 0x55)}, {7, kBackground}};
+    for (const std::pair<int, QColor> &mode : modes) {
+        view.canvas.setBackgroundMode(mode.first);
+        const QImage image = view.frame();
+        QVERIFY2(close(pixel(image, QPointF(5, 5)), mode.second), qPrintable(QString::number(mode.first)));
+        // The board itself does not follow the background.
+        QVERIFY(close(pixel(image, view.widgetPoint(QPointF(5, 45))), kSubstrate));
+    }
+}
+
+// Frames are compared as a whole, so the test does not depend on how a highlight is drawn.
+void TestBoardviewCanvas::netHighlightComesAndGoes() {
+    Canvas view(board());
+    const QImage plain = view.frame();
+    view.canvas.setElectricalPath(netOfTopTrace());
+    QVERIFY(countDiffering(plain, view.frame()) > 0);
+    view.canvas.setElectricalPath({});
+    QCOMPARE(countDiffering(plain, view.frame()), 0);
+}
+
+void TestBoardviewCanvas::widgetPointsMapBackToTheBoard() {
+    Canvas view(board());
+    const auto mapsTo = [&](const QPointF &widget, const QPointF &mm) {
+        return (view.canvas.boardPointAt(widget) - mm).manhattanLength() < 1e-6;
+    };
+    QVERIFY(mapsTo(QPointF(24, 74), QPointF(0, 0)));
+    QVERIFY(mapsTo(QPointF(624, 374), QPointF(100, 50)));
+    // The zoom keeps the board's centre at (324, 224) and the pan moves it by (20, 10). One
+    // millimetre is 12 pixels now.
+    view.canvas.zoomBy(2.0);
+    sendMouse(view.canvas, QEvent::MouseButtonPress, QPointF(300, 300), Qt::MiddleButton, Qt::MiddleButton);
+    sendMouse(view.canvas, QEvent::MouseMove, QPointF(320, 310), Qt::NoButton, Qt::MiddleButton);
+    sendMouse(view.canvas, QEvent::MouseButtonRelease, QPointF(320, 310), Qt::MiddleButton, Qt::NoButton);
+    QVERIFY(mapsTo(QPointF(344, 234), QPointF(50, 25)));
+    QVERIFY(mapsTo(QPointF(356, 234), QPointF(51, 25)));
+    view.canvas.resetView();
+    QCOMPARE(view.canvas.zoom(), 1.0);
+    QCOMPARE(view.canvas.panOffset(), QPointF());
+    QVERIFY(mapsTo(QPointF(324, 224), QPointF(50, 25)));
+}
+
 void TestBoardviewCanvas::rastersAreReused() {
     Canvas view(board());
     view.frame();
@@ -473,6 +584,41 @@
     // Hiding a layer lets go of its raster.
     view.canvas.setVisibleLayerIds({QStringLiteral("bottom")});
     QVERIFY(!view.canvas.copperCache(QStringLiteral("top")));
+}
+
+// A new snapshot keeps zoom, pan and shown layers; selection, net highlight and rasters go.
+void TestBoardviewCanvas::replacingTheSnapshotKeepsTheView() {
+    Canvas view(board());
+    const QSet<QString> onlyTop = {QStringLiteral("top")};
+    view.canvas.setVisibleLayerIds(onlyTop);
+    view.frame();
+    const CopperRasterCache *before = view.canvas.copperCache(QStringLiteral("top"));
+    QVERIFY(before);
+    QVERIFY(!before->image().isNull());
+    view.canvas.setElectricalPath(netOfTopTrace());
+    // Focusing selects the area, zooms in and pans, all in one call.
+    view.canvas.focusIssue(BoardIssue{QStringLiteral("top"), QStringLiteral("area"), QString(), QString(), true,
+                                      rectangle(QRectF(25, 17.5, 10, 5))});
+    const double zoom = view.canvas.zoom();
+    const QPointF pan = view.canvas.panOffset();
+    QVERIFY(view.canvas.selection());
+    QVERIFY(zoom > 1.0);
+    QVERIFY(!pan.isNull());
+
+    // The same layers without the copper area, so a raster left from the old board would show.
+    BoardSnapshot next = board();
+    next.layers[0].copperAreas.clear();
+    view.canvas.setSnapshot(next);
+    QVERIFY(!view.canvas.selection());
+    QVERIFY(view.canvas.electricalPath().isEmpty());
+    const CopperRasterCache *after = view.canvas.copperCache(QStringLiteral("top"));
+    QVERIFY(!after || after->image().isNull());
+    QCOMPARE(view.canvas.zoom(), zoom);
+    QCOMPARE(view.canvas.panOffset(), pan);
+    QVERIFY(view.canvas.visibleLayerIds() == onlyTop);
+    QVERIFY(view.canvas.objectAt(QPointF(70, 10.25)));
+    QVERIFY(!view.canvas.objectAt(QPointF(70, 40.25)));
+    QVERIFY(close(pixel(view.frame(), view.widgetPoint(QPointF(20, 20))), kSubstrate));
 }
 
 void TestBoardviewCanvas::rasterAndDirectFramesAgree() {
@@ -494,11 +640,7 @@
     // comparison could pass with the same path taken twice.
     QCOMPARE(cached.canvas.copperCache(QStringLiteral("top"))->renderCount(), 1);
     QVERIFY(direct.canvas.copperCache(QStringLiteral("top"))->image().isNull());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            differing += close(a.pixelColor(x, y), b.pixelColor(x, y), 2) ? 0 : 1;
-    }
+    const int differing = countDiffering(a, b, 2);
     // With an opacity of 0.6 a difference in blending between the two ways would show up in the
     // pixels. Two steps per channel are allowed for rounding.
     QCOMPARE(differing, 0);
